EncodeUpdate should handle values that do not fit an integer variable. UpdateItem carries each value as a double, but integer variables travel as 32-bit values. A number beyond that range is cast anyway, and C++ leaves the result undefined, so the client can receive something unrelated to what was asked for. Such a value should go out as the nearest 32-bit limit, infinities included. A NaN meant for an integer variable should be left out of the update and not counted. In-range values must still lose their fraction as today, and real variables must be sent unchanged.

EncodeUpdate takes items whose value is a double and asks ValueWidth how wide each one is on the wire. When the width is 4, the variable is an integer, and the value goes through static_cast to std::int32_t before PutInt32 writes it. The comment beside the cast covers the fraction that gets dropped, but not a value whose whole part cannot be held in 32 bits.

That second case is the weak point. In C++, converting a double to std::int32_t is defined only when the truncated value is representable in the target type. For 3e9, for an infinity or for a NaN, the behaviour is undefined. On common x86 hardware the conversion usually yields -2147483648, so a request for a large positive number can reach the client as the most negative one. Nothing in the cast lets the caller know that this has happened.

For numbers that are too large or too small, I want the encoder to saturate. The nearest 32-bit limit keeps the sign and is as close to the requested value as the wire format allows. Dropping the item would also avoid the undefined cast, but the variable would then keep its old value although the caller gave a clear direction. Failing the whole call would be worse, because one bad item would block the good items in the same update.

A NaN needs a different answer, because it has no nearest integer. Sending 0 would invent a value that nobody asked for. The loop already has a way to leave an item out: a variable without a value type hits continue, and the comment there says that it is not counted, so that the header's count stays true. A NaN for an integer variable can take the same path, which keeps the datagram consistent.

The conversion belongs in a small file-local helper, ToWireInt, which returns false for a NaN and otherwise stores the integer. The header of this module does not have to change, since the signature of EncodeUpdate and the UpdateItem struct stay as they are. I prefer the helper to comparisons written inside the loop, because the range rule and the NaN rule then sit together, and the loop only decides whether to skip the item.

The bounds need some care. Both limits of std::int32_t are exactly representable in a double, so comparing against them involves no rounding. A value at or below the minimum becomes the minimum, and a value at or above the maximum becomes the maximum. Everything strictly between them goes through the same static_cast as today, and its truncated result always fits. The value 2147483647.5 is above the maximum and becomes 2147483647, which is also what plain truncation gives. The infinities satisfy the same comparisons, so they need no branch of their own. The NaN test has to come first, because every ordered comparison with a NaN is false and the value would otherwise fall through to the cast.

The position of the skip matters too. It should come right after the check for a zero width and before the capacity check. An item that will not be sent should not end the loop just because it would not have fitted. The conversion runs only when the width is 4, so a real variable never passes through it. A NaN or a very large number for a real variable still goes to PutDouble unchanged, which is right because a double can carry both.

Take an integer variable with the value 3e9. Under the present lines the cast is undefined, and a typical x86 build writes -2147483648. With the new conversion the item carries 2147483647, whose bytes on the wire are FF FF FF 7F. An item with the value 42.9 gives 42 both before and after, and -2.5 gives -2 both before and after, since truncation towards zero is kept. If an integer variable with a NaN is followed by a real variable with 2.5, the present code writes both items, the first with an undefined value. The new code writes just the real one.

Callers can notice that last case through the encoded count and the returned length, which are smaller when a NaN is left out. The node passes a slice of its item list together with a count, and it receives the encoded count back. It still has to be checked that it does not read a smaller count as a buffer that ran full. The same question already exists for variables without a value type, so I expect no new kind of problem there.

Tests should pin down 3e9 and -3e9 decoding to the two limits, both infinities doing the same, and the exact limits passing through unchanged. They should also cover a NaN for an integer variable placed ahead of a valid item, checking that the valid item arrives and that the count is 1. A fractional value inside the range guards the truncation, and a large value for a real variable shows that the clamp does not reach it. The description at the top of the source should state the new rule as well, because it explains how an update's item count comes about.

@@ -3,19 +3,48 @@
  * value as wide as that variable's type, plus keep-alive, address-reply and flight-plan datagrams,
  * and the text of an address request. Each encoder checks capacity before writing and returns the
  * total length, or 0 when nothing can be built. An update's header is written last, so its item
- * count matches the items that actually fit. The decoder checks every index, type and length
- * against the received bytes before reading a value.
+ * count matches the items that were actually written. A value beyond the 32-bit range reaches an
+ * integer variable as the nearest 32-bit limit, and a NaN for an integer variable is left out of
+ * the update. The decoder checks every index, type and length against the received bytes before
+ * reading a value.
  */
 #include "tools/dbnode/codec.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "protocol/wire.h"
 #include "tools/dbnode/var_types.h"
 
 namespace dbnode {
+
+namespace {
+
+// The range of an integer value on the wire. A double holds both limits exactly, so comparing
+// against them involves no rounding.
+constexpr std::int32_t kWireIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kWireIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Converts an item's value to the 32-bit integer that an integer variable travels as. The fraction
+// is dropped, and a value beyond the range, infinities included, becomes the nearest limit.
+// Returns false for a NaN, which has no nearest integer; *out is then left as it was.
+bool ToWireInt(double value, std::int32_t* out) {
+    // Tested first: a NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(value)) return false;
+    if (value <= static_cast<double>(kWireIntMin)) {
+        *out = kWireIntMin;
+    } else if (value >= static_cast<double>(kWireIntMax)) {
+        *out = kWireIntMax;
+    } else {
+        *out = static_cast<std::int32_t>(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t EncodeUpdate(unsigned char* out, std::size_t capacity, std::int32_t sequence,
                          const UpdateItem* items, int count, int* encodedCount) {
@@ -30,14 +59,18 @@
         // Variables without a value type are skipped and not counted, so the header's count stays
         // true.
         if (width == 0) continue;
+        // A NaN cannot travel as an integer, so it is skipped in the same way. This comes before
+        // the capacity check, so an item that is not sent never ends the loop.
+        std::int32_t integer = 0;
+        if (width == 4 && !ToWireInt(items[i].value, &integer)) continue;
         // Stops at the first item that does not fit; later items are not tried, and encodedCount
         // tells the caller how many went.
         if (at + 4 + width > capacity) break;
         PutInt32(out + at, index);
         if (width == 4) {
-            // Integer variables travel as 32-bit values, so the cast drops any fraction of the
-            // double.
-            PutInt32(out + at + 4, static_cast<std::int32_t>(items[i].value));
+            // Integer variables travel as 32-bit values; ToWireInt has already dropped any
+            // fraction and limited the range.
+            PutInt32(out + at + 4, integer);
         } else {
             PutDouble(out + at + 4, items[i].value);
         }
